The listing window tests check which colours appear in rectangles of the window, but a failing check says little. It prints either a bare true/false or a set of decimal pixel values, so whoever reads the log cannot tell what was painted. A check that a colour is absent also passes when its rectangle holds no pixels. We want each failed rectangle check to state the colour it wanted and the colours it found, in readable form, and absence checks to fail on an empty rectangle. What the tests expect of the program stays the same.

The rectangle checks all follow one pattern. ColoursIn collects the distinct pixel values of a rectangle into a std::set<uint32_t>, and the test then asks something about that set. Two forms are in use. One compares the whole set with EXPECT_EQ against a set of one colour. The other calls count on the set and wraps the result in EXPECT_TRUE or EXPECT_FALSE. Both decide correctly when there are pixels to look at, but both report poorly when they fail.

The count form is the worse of the two. By the time the assertion sees anything, the set has been reduced to a number that is read as a bool. The failure output holds the source expression and the fact that it was false or true. For a missing blue in a flagged row, the useful question is what is there instead: black would suggest that the line's flag is ignored, navy that two flags are confused, and light grey alone that no text is drawn. The set knows the answer, and the assertion throws it away.

The EXPECT_EQ form does keep the set, but it prints the elements as decimal integers. Take the check that rows below a short listing are empty, and suppose the cyan bar strays into that rectangle. The current failure shows a set holding 65535 and 12632256 against one holding 12632256. Those are cyan and light grey, but a reader has to convert them to hexadecimal and split them into channels to see it. With the new check the same failure reads "wanted only light grey #C0C0C0; found cyan #00FFFF, light grey #C0C0C0".

There is a second weakness in the negative checks. ColoursIn limits its rows with std::max(0, y0) and std::min(p.height, y1), so a rectangle below the window, or one whose bounds are reversed, gives an empty set. On an empty set count(kRed) is 0, and EXPECT_FALSE passes. A check that red is absent would then succeed without having looked at a single pixel, which is the least helpful thing a diagnostic can do.

I want to solve this with small predicates that return ::testing::AssertionResult. EXPECT_TRUE accepts such a value and prints its message on failure, so the assertions stay one expression each and keep their own line numbers. Shows asks whether a colour is in the set, Lacks asks whether it is absent, and ShowsOnly asks whether it is the only one. These are the three questions that the rectangle checks ask today.

The alternative that the file already suggests is streaming extra text after each assertion, as its status-bar checks probably do with the status text. Here that would mean keeping each set in a named variable just to print it, repeated at nineteen checks, and every new check would have to remember it. It would also do nothing about the empty rectangle. A custom printer for uint32_t is not attractive either, because it would affect every unsigned number that these tests compare, not just pixels.

The message needs a readable colour. ColourText writes the pixel as #RRGGBB, which matches the 0x00RRGGBB layout that PixelRgb builds, and puts a name in front when the value is one of the colours that the rectangle checks look for. The names come from a small table keyed by the existing constants, plus black, which has no constant and is written as PixelRgb(0, 0, 0). A value outside the table, such as a blended shade, appears as the hexadecimal form alone.

The set can be long. If the text is drawn with smoothed edges, a rectangle over characters may hold many intermediate shades, and printing them all would bury the message. ColoursText therefore lists at most sixteen colours and then says how many more there are. The order is that of the std::set, by numeric value, so a colour near the top of the range can fall into the unnamed rest that is only counted at the end. That does not mislead about the verdict, because the wanted colour is named first and the predicate itself always searches the complete set.

An empty set gets its own wording, "no pixels", so that it cannot be mistaken for an empty list caused by a formatting slip. Shows and ShowsOnly already fail on an empty set by their own logic, exactly as the present checks do. Lacks is the one place where the verdict changes: it requires the set to be non-empty as well as free of the colour. For an empty rectangle and kRed, EXPECT_FALSE on count passes today, while Lacks fails with "wanted no red #FF0000; found no pixels".

That stricter rule must not break a test that rightly passes now, so I check each negative case. In the flagged-line test, the rectangles of row 1, of row 2 from column 5 and from column 10, and of row 5 from column 4 each also have a positive check on the very same rectangle. If those positive checks pass, the sets are not empty, so the four negative checks there keep their verdict.

The other two negative cases also have pixels. The margin check spans w - 3 to w + 3 from the top of the window down to rowsBottom, which is the rows on screen times the row height, so it covers real rows as long as the window shows a listing. The dotted-line check covers the full width of the row directly below the marked row, which is row 1 or row 3. The loop just above it already counts text pixels and expects more than 100 of them, and those come from that same row.

For the flagged lines, the improvement is easiest to see with an example. Suppose the found import note on row 2 is painted red along its whole length. The check on columns 10 to 30 for blue fails, and today it reports only that the count expression is false. Afterwards it says "wanted blue #0000FF; found" followed by the colours in the cells, with red among them if the list is short enough. The next check, that red is absent there, then reports "wanted no red #FF0000" with the same list.

I leave the expectations themselves as they are: the same rectangles, the same colours and the same order of checks. Only the form of the assertion changes, and the comments that explain the found spans stay beside them. The comment on ColoursIn gains the fact that the set is empty when no part of the rectangle is inside the window, because Lacks depends on it and a person adding a rectangle should know.

The formatting uses std::snprintf, so the file needs the cstdio header; everything else comes from the headers it already relies on. I do not see a need for separate tests of the predicates, since each is a few lines and the existing painting tests exercise the passing side of all three. What deserves a look in review is the failing side: temporarily asking for a wrong colour in each form should show the wanted colour and the found ones.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <cderr.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,7 +29,62 @@
 constexpr uint32_t kDarkGreen = PixelRgb(0, 128, 0);
 constexpr uint32_t kWhite = PixelRgb(255, 255, 255);
 
-// The colours found in a rectangle of the window.
+// The names that failure messages give to the colours these tests look for.
+constexpr struct {
+  uint32_t colour;
+  const char* name;
+} kColourNames[] = {
+    {PixelRgb(0, 0, 0), "black"}, {kWhite, "white"}, {kLightGrey, "light grey"},
+    {kCyan, "cyan"},              {kRed, "red"},     {kBlue, "blue"},
+    {kNavy, "navy"},              {kDarkGreen, "dark green"},
+};
+
+// A colour as #RRGGBB, after its name when it has one.
+std::string ColourText(uint32_t colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(colour));
+  for (const auto& known : kColourNames) {
+    if (known.colour == colour) return std::string(known.name) + " " + hex;
+  }
+  return hex;
+}
+
+// The colours of a set; of a long one (smoothed text has many shades) the
+// first few and the number of the others.
+std::string ColoursText(const std::set<uint32_t>& seen) {
+  constexpr size_t kListed = 16;
+  if (seen.empty()) return "no pixels";
+  std::string text;
+  size_t n = 0;
+  for (uint32_t colour : seen) {
+    if (n == kListed) return text + " and " + std::to_string(seen.size() - kListed) + " more";
+    text += (n++ ? ", " : "") + ColourText(colour);
+  }
+  return text;
+}
+
+// Checks on the colours of a rectangle; a failure tells which were found.
+::testing::AssertionResult Shows(const std::set<uint32_t>& seen, uint32_t colour) {
+  if (seen.count(colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << ColourText(colour) << "; found " << ColoursText(seen);
+}
+
+// A rectangle without pixels shows nothing about a colour's absence: it fails.
+::testing::AssertionResult Lacks(const std::set<uint32_t>& seen, uint32_t colour) {
+  if (!seen.empty() && !seen.count(colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted no " << ColourText(colour) << "; found " << ColoursText(seen);
+}
+
+::testing::AssertionResult ShowsOnly(const std::set<uint32_t>& seen, uint32_t colour) {
+  if (seen == std::set<uint32_t>{colour}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted only " << ColourText(colour) << "; found " << ColoursText(seen);
+}
+
+// The colours found in a rectangle of the window; an empty set when no part
+// of the rectangle is inside the window.
 std::set<uint32_t> ColoursIn(const WindowPixels& p, int x0, int y0, int x1, int y1) {
   std::set<uint32_t> seen;
   for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y) {
@@ -124,8 +180,8 @@
   EXPECT_TRUE(StartsWith(StatusText(), "Line:0 Pg 1 of 1 ")) << StatusText();
   // Rows below the listing are empty.
   WindowPixels p = ReadWindowPixels(Listing());
-  EXPECT_EQ(ColoursIn(p, ColumnX(0), RowY(7) - 4, ColumnX(40), RowY(7) + 4),
-            std::set<uint32_t>{kLightGrey});
+  EXPECT_TRUE(ShowsOnly(ColoursIn(p, ColumnX(0), RowY(7) - 4, ColumnX(40), RowY(7) + 4),
+                        kLightGrey));
 }
 
 TEST_F(ListingTest, TheStartUpPictureStandsInTheMiddleUntilAFileIsOpened) {
@@ -147,12 +203,11 @@
   Start();
   OpenWithListing("prog.exe", 1000);
   WindowPixels p = ReadWindowPixels(Listing());
-  EXPECT_EQ(ColoursIn(p, p.width - 40, RowY(0) - 3, p.width, RowY(0) + 3), std::set<uint32_t>{kCyan});
-  EXPECT_EQ(ColoursIn(p, p.width - 40, RowY(1) - 3, p.width, RowY(1) + 3),
-            std::set<uint32_t>{kLightGrey});
+  EXPECT_TRUE(ShowsOnly(ColoursIn(p, p.width - 40, RowY(0) - 3, p.width, RowY(0) + 3), kCyan));
+  EXPECT_TRUE(ShowsOnly(ColoursIn(p, p.width - 40, RowY(1) - 3, p.width, RowY(1) + 3), kLightGrey));
   // The text itself is black.
   std::set<uint32_t> text = ColoursIn(p, ColumnX(0), RowY(1) - 6, ColumnX(9), RowY(1) + 6);
-  EXPECT_TRUE(text.count(PixelRgb(0, 0, 0)));
+  EXPECT_TRUE(Shows(text, PixelRgb(0, 0, 0)));
 }
 
 // A listing of flagged lines, as the passes leave them.
@@ -187,20 +242,20 @@
   auto cells = [&](uint32_t row, uint32_t from, uint32_t to) {
     return ColoursIn(p, ColumnX(from), RowY(row) - 6, ColumnX(to), RowY(row) + 6);
   };
-  EXPECT_TRUE(cells(1, 0, 30).count(kBlue));
-  EXPECT_FALSE(cells(1, 0, 30).count(kRed));
+  EXPECT_TRUE(Shows(cells(1, 0, 30), kBlue));
+  EXPECT_TRUE(Lacks(cells(1, 0, 30), kRed));
   // Found import note: the span red, the rest blue.
-  EXPECT_TRUE(cells(2, 5, 10).count(kRed));
-  EXPECT_FALSE(cells(2, 5, 10).count(kBlue));
-  EXPECT_TRUE(cells(2, 10, 30).count(kBlue));
-  EXPECT_FALSE(cells(2, 10, 30).count(kRed));
-  EXPECT_TRUE(cells(2, 0, 5).count(kBlue));
-  EXPECT_TRUE(cells(3, 0, 30).count(kNavy));
-  EXPECT_TRUE(cells(4, 0, 30).count(kDarkGreen));
+  EXPECT_TRUE(Shows(cells(2, 5, 10), kRed));
+  EXPECT_TRUE(Lacks(cells(2, 5, 10), kBlue));
+  EXPECT_TRUE(Shows(cells(2, 10, 30), kBlue));
+  EXPECT_TRUE(Lacks(cells(2, 10, 30), kRed));
+  EXPECT_TRUE(Shows(cells(2, 0, 5), kBlue));
+  EXPECT_TRUE(Shows(cells(3, 0, 30), kNavy));
+  EXPECT_TRUE(Shows(cells(4, 0, 30), kDarkGreen));
   // A found plain line: the span red, the rest black.
-  EXPECT_TRUE(cells(5, 0, 4).count(kRed));
-  EXPECT_FALSE(cells(5, 4, 20).count(kRed));
-  EXPECT_TRUE(cells(5, 4, 20).count(PixelRgb(0, 0, 0)));
+  EXPECT_TRUE(Shows(cells(5, 0, 4), kRed));
+  EXPECT_TRUE(Lacks(cells(5, 4, 20), kRed));
+  EXPECT_TRUE(Shows(cells(5, 4, 20), PixelRgb(0, 0, 0)));
 }
 
 TEST_F(ListingTest, MarginClicksMarkTheSelectionAndADoubleClickMovesTheBar) {
@@ -233,7 +288,7 @@
   ASSERT_EQ(app->selectionStart, 0x80000000u);
   WindowPixels margin = ReadWindowPixels(Listing());
   const int rowsBottom = static_cast<int>(app->rowsOnScreen * app->stripHeight);
-  EXPECT_FALSE(ColoursIn(margin, w - 3, 0, w + 3, rowsBottom).count(kRed));
+  EXPECT_TRUE(Lacks(ColoursIn(margin, w - 3, 0, w + 3, rowsBottom), kRed));
 
   click(WM_LBUTTONDBLCLK, 1, RowY(5), MK_LBUTTON);  // in the margin: no bar move
   EXPECT_EQ(app->barRow, 0u);
@@ -293,8 +348,9 @@
       }
     }
     EXPECT_GT(textPixels, 100);
-    EXPECT_TRUE(ColoursIn(p, 0, marked * strip, p.width, marked * strip + 1).count(kWhite));
-    EXPECT_FALSE(ColoursIn(p, 0, (marked + 1) * strip, p.width, (marked + 1) * strip + strip).count(kWhite));
+    EXPECT_TRUE(Shows(ColoursIn(p, 0, marked * strip, p.width, marked * strip + 1), kWhite));
+    EXPECT_TRUE(Lacks(
+        ColoursIn(p, 0, (marked + 1) * strip, p.width, (marked + 1) * strip + strip), kWhite));
   }
 }
 
